Several record field tests press a key but do not check what it did. The test of keys that start an edit looks only at the table's state, so a paste or cut that leaves the wrong text still passes. Its cases also share the clipboard and the selection, so one case can alter the next. Make each case there start alike and check the field's text and the clipboard. The locked-record, read-only, shortcut-menu, Esc and failed-Tab tests should likewise check what their keys or commands leave behind. The program's behaviour stays as it is.

The test with the `starts_edit` column runs a table of keys against a field holding "GDANSK". For each key it compares `table.State() == TDataSetState::dsEdit` with the expected flag, presses Cancel, and checks that "GDANSK" is back. Nothing looks at the field between the key and the Cancel. A Backspace that starts an edit and erases nothing passes, and so does a Ctrl+V that inserts the wrong text.

The cases also leak into each other. The clipboard is set to "wroclaw" once, before the loop, but Ctrl+X is one of the cases and writes to the clipboard. If it cuts the whole text, the clipboard holds "GDANSK" when Shift+Insert runs next. That paste then replaces "GDANSK" with "GDANSK", which is the weakest input possible for a paste case. The comment above the setup says the clipboard text is there so the paste cases have something to insert, and for Shift+Insert that text may not be the intended one.

The selection has the same problem. `Focus(edits[1])` selects everything when the field gains the focus, but the navigator never takes the focus, so from the second case on the field already has it. `SetFocus` on a focused field probably does nothing, which leaves the selection as Cancel left it. `LineEditor::set_text` puts the caret at the start with nothing selected, so Delete probably removes one letter in the second case, while Backspace removes the whole text in the first. The comment claiming that every case starts from the same state is therefore doubtful, and nothing in the loop would reveal it.

I set both pieces of state at the top of each pass: the clipboard goes back to "wroclaw", and `SelectAll` follows `Focus`. Moving the focus to `other` and back would also select the text, but it goes through the leave logic and says less clearly what the case needs. With a fixed starting point, each row can state the exact text and clipboard that the key must leave.

Shift+Insert shows the difference. Under the present lines the field may show "GDANSK" or some other mix after the key, and the case passes as long as the table is in `dsEdit`. Under the new lines the clipboard holds "wroclaw" and the whole text is selected, so the field must show "WROCLAW", upper-cased like everything typed into it, and the clipboard must still hold "wroclaw". Ctrl+X must leave an empty field and "GDANSK" on the clipboard. Ctrl+C must leave the text alone, put "GDANSK" on the clipboard and keep the table in browse.

`TEdit` also documents Shift+Delete as cut and Ctrl+Insert as copy, so I give each a row. They are useful neighbours of Delete and Shift+Insert, because the same key has a different meaning with a different modifier. For Left and Shift+End I check only the text, the clipboard and the state. Where the caret lands when Left collapses a selection is the editor's own concern, and I do not want to guess it here. I also replace the boolean comparison with the expected state itself, so a failure names the state that was found, and I check that Cancel really ends in browse.

The shortcut-menu test ends each case with Cancel and checks nothing afterwards. The next case's expected text, such as "GDAWROCLAW", depends on the field being back at "GDANSK" in browse. Checking both right after Cancel makes a broken Cancel fail in the case that caused it. It also covers the last case, which has no successor to expose the problem.

The locked-record test sends only a typed "x" while the other table holds the lock. Backspace, Delete and paste reach the field as key presses instead of typed characters, so they deserve their own pass. `TEdit` asks permission before every change a user makes, so each of these keys should meet the same refusal: one more error box, "GDANSK" still shown and the table in browse. I compare the number of boxes before and after each key rather than clearing `errors`, which keeps the record of earlier boxes intact. The closing part, where "x" becomes "X" once the lock is released, still runs after them and now also shows that the refused keys did not lose the selection.

In the read-only table test, I put the cut and paste keys after the shortcut menu has closed. At that point the clipboard already holds "x", and the menu text has shown Select All disabled, so the whole text is selected. I press the two paste keys before the two cut keys, because I do not want the test to depend on whether a refused cut touches the clipboard. The result gets its own step number, 19, since 11 to 18 are taken and a child process reports nothing but that number. The existing state and error checks follow, so they cover these keys as well.

Esc and Tab have smaller gaps of the same sort. After the second Esc the test checks that "ADAM" is shown, but not that it is selected or that the record still holds it, so an Esc that altered the record would go unnoticed. After the failed Tab the test checks the box count and the focus only. Its comment says that leaving fails the same way, so the text "ЖУК" should still be there and selected, the record should still hold "GDANSK", and the table should still be in `dsEdit`.

All of this uses calls the fixture and `TEdit` already offer, so no new include is needed. I considered a shared helper that resets the field for every test, but the tests need different starting points: the menu test wants three selected characters, and the locked test relies on the selection surviving. Local setup keeps each starting state readable where it matters.

What the tests should pin down is the full effect of a key: the table's state, the text shown and, where it applies, the clipboard, the record or the error box. No existing expectation is loosened, and the state check in the key table remains as strict as before. The new expectations rest on behaviour that the edit documents or that typing and the menu already show, but the suite still has to be run to confirm them.

@@ -76,29 +76,39 @@
         platform::VirtualKey key;
         platform::KeyModifiers mods;
         bool starts_edit;
-    };
-    // Each case says whether the key puts the table into edit. Copying, moving the caret and
-    // extending the selection change no text, so they do not.
+        const char* text;       // shown in the field after the key
+        const char* clipboard;  // held by the clipboard after the key
+    };
+    // Each case says whether the key puts the table into edit, and what it leaves in the field
+    // and on the clipboard when the whole text was selected. Copying, moving the caret and
+    // extending the selection change no text, so they start no edit.
     const Case cases[] = {
-        {"Backspace", platform::VK_BACK, {}, true},
-        {"Delete", platform::VK_DELETE, {}, true},
-        {"Ctrl+V", 'V', {.ctrl = true}, true},
-        {"Ctrl+X", 'X', {.ctrl = true}, true},
-        {"Shift+Insert", platform::VK_INSERT, {.shift = true}, true},
-        {"Ctrl+C", 'C', {.ctrl = true}, false},
-        {"Left", platform::VK_LEFT, {}, false},
-        {"Shift+End", platform::VK_END, {.shift = true}, false},
-    };
-    Start({{"SP1A", "GDANSK"}});
-    // Clipboard text is needed so the paste cases have something to insert.
-    backend.set_clipboard_text("wroclaw");
+        {"Backspace", platform::VK_BACK, {}, true, "", "wroclaw"},
+        {"Delete", platform::VK_DELETE, {}, true, "", "wroclaw"},
+        {"Ctrl+V", 'V', {.ctrl = true}, true, "WROCLAW", "wroclaw"},
+        {"Ctrl+X", 'X', {.ctrl = true}, true, "", "GDANSK"},
+        {"Shift+Insert", platform::VK_INSERT, {.shift = true}, true, "WROCLAW", "wroclaw"},
+        {"Shift+Delete", platform::VK_DELETE, {.shift = true}, true, "", "GDANSK"},
+        {"Ctrl+C", 'C', {.ctrl = true}, false, "GDANSK", "GDANSK"},
+        {"Ctrl+Insert", platform::VK_INSERT, {.ctrl = true}, false, "GDANSK", "GDANSK"},
+        {"Left", platform::VK_LEFT, {}, false, "GDANSK", "wroclaw"},
+        {"Shift+End", platform::VK_END, {.shift = true}, false, "GDANSK", "wroclaw"},
+    };
+    Start({{"SP1A", "GDANSK"}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Cutting and copying replace the clipboard's text, and the field keeps the focus from
+        // the case before, so both the clipboard and the selection are set for every case.
+        backend.set_clipboard_text("wroclaw");
         Focus(edits[1]);
+        edits[1]->SelectAll();
         Key(c.key, c.mods);
-        EXPECT_EQ(table.State() == TDataSetState::dsEdit, c.starts_edit);
-        // Cancel returns to browse with "GDANSK", so every case starts from the same state.
+        EXPECT_EQ(table.State(), c.starts_edit ? TDataSetState::dsEdit : TDataSetState::dsBrowse);
+        EXPECT_EQ(edits[1]->Text(), c.text);
+        EXPECT_EQ(backend.clipboard_text(), c.clipboard);
+        // Cancel returns to browse with "GDANSK", ready for the next case.
         Press(nbCancel);
+        EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
         EXPECT_EQ(edits[1]->Text(), "GDANSK");
     }
 }
@@ -157,7 +167,10 @@
         Key(platform::VK_APPS);
         EXPECT_EQ(ui_test::MenuText(app).substr(0, 5), "Undo|");
         Key(platform::VK_ESCAPE);
+        // The next case counts on the stored text being back, in browse.
         Press(nbCancel);
+        EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(edits[1]->Text(), "GDANSK");
     }
 }
 
@@ -188,6 +201,9 @@
     Type("EWA");
     Key(platform::VK_ESCAPE);
     EXPECT_EQ(edits[2]->Text(), "ADAM");
+    // It is selected as before, and Esc left the record itself alone.
+    EXPECT_EQ(edits[2]->SelText(), "ADAM");
+    EXPECT_EQ(Current("IMIE"), "ADAM");
 }
 
 TEST_F(RecordField, TypedAddressIsSavedByNextBeforeTheMove) {
@@ -289,6 +305,10 @@
     // Leaving the field fails the same way and keeps the focus there.
     Key(platform::VK_TAB);
     EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(table.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(edits[1]->Text(), "ЖУК");
+    EXPECT_EQ(edits[1]->SelText(), "ЖУК");
+    EXPECT_EQ(Current("ADRES"), "GDANSK");
     EXPECT_TRUE(edits[1]->Focused());
 }
 
@@ -306,6 +326,25 @@
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_EQ(edits[1]->Text(), "GDANSK");
     EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+    // The keys that change text meet the same lock: one more box each, and the text stays.
+    const struct {
+        const char* name;
+        platform::VirtualKey key;
+        platform::KeyModifiers mods;
+    } refused[] = {
+        {"Backspace", platform::VK_BACK, {}},
+        {"Delete", platform::VK_DELETE, {}},
+        {"Ctrl+V", 'V', {.ctrl = true}},
+    };
+    backend.set_clipboard_text("wroclaw");
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        const auto boxes_before = errors.size();
+        Key(r.key, r.mods);
+        EXPECT_EQ(errors.size(), boxes_before + 1);
+        EXPECT_EQ(edits[1]->Text(), "GDANSK");
+        EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+    }
     elsewhere.Cancel();
     Type("x");
     EXPECT_EQ(edits[1]->Text(), "X");
@@ -338,6 +377,12 @@
         // Only Copy is offered; Undo, Cut, Paste, Delete and Select All all carry "~".
         check(ui_test::MenuText(app) == "~Undo|-|~Cut|Copy|~Paste|~Delete|-|~Select All", 18);
         Key(platform::VK_ESCAPE);
+        // The paste and cut keys are refused too, with the text selected and "x" to paste.
+        Key('V', {.ctrl = true});
+        Key(platform::VK_INSERT, {.shift = true});
+        Key('X', {.ctrl = true});
+        Key(platform::VK_DELETE, {.shift = true});
+        check(edits[1]->Text() == "GDANSK", 19);
         check(table.State() == TDataSetState::dsBrowse, 15);
         check(errors.empty(), 16);
         Press(nbNext);
